Updating the IK chain mixes several jobs in one nested block. It reads transforms, decides whether the goal is in reach, and runs the forward and backward passes over the points, so the solving maths is hard to follow or change by itself. Writing the result back also states twice the rule for when a bone counts as already in place, with the same bare threshold each time. Please simplify this so that each step of the solve can be read separately and the placement rule is stated once. Solved poses and the reported error must stay as they are.

The solve inside Update works on p, a list of world positions, and does not need a transform until Apply receives that list. Even so, everything between computing the goal and calling Apply sits inline: the reach test, the straight case, the iteration loop, the early exit and both passes. The inner loops end up three levels deep, and a reader has to keep n, root, goal, p and the members in mind at once to follow any one of them.

The second weakness is in Apply. Inside its loop, a bone gets a new position only if it is more than 1e-5f away from its solved point. After the loop, the tip goes through the same comparison with the same literal. The two conditions have to agree, because both say what counts as being in place, yet nothing connects them. If someone loosened one and missed the other, the tip would follow a different rule from the joints before it.

The cause is the same in both places: steps that have a clear meaning have no name. The comments already mark the seams, with one for the straight case, one for the forward pass and one for the backward pass. I want functions at those seams, so that Update says which solve runs and each function says how its step works.

I put the functions in the file's unnamed namespace, next to Reach, instead of making them private members. They need only the bones, the goal and the points, plus the root position for the two passes and the iteration settings for the loop. The header shows that Bone is a public nested struct, so a free function can take the bone list by const reference. The class declaration stays as it is, and a const bone list also makes it plain that solving does not alter lengths or weights.

Straighten handles a goal out of reach. PullToGoal is the forward pass, RestoreLengths is the backward pass, and Bend alternates the two until the tip is within the tolerance or the iterations run out. Update keeps the choice between Straighten and Bend, because that choice depends on TotalLength, which is a member. The comparison stays >=, so a goal exactly at full stretch still goes to the straight case and never enters the loop.

Straighten and RestoreLengths look like candidates for a single function, since both walk outward from the root and call Reach once per bone. I considered that and decided against it. Straighten aims at the goal and falls back on the old direction to the next point, while RestoreLengths aims at the next point and falls back on the goal. A shared loop would need a flag or a callable to swap those two arguments, and that would hide the one difference that matters.

The root position needs some care. At present it is captured once before the loop, used as the reference for the forward pass's fallback direction, and written back into p[0] at the start of every backward pass. Bend captures it from the first point before its loop and hands the same value to both passes. PullToGoal may move the first point away, and RestoreLengths puts it back exactly, so rounding cannot make the root creep over many iterations.

Take points (0,0), (1,0), (2,0) with bone lengths of 1 and the goal at (1,1). The goal is about 1.414 from the root and the total length is 2, so the present code enters the loop. The forward pass puts the tip on (1,1) and leaves the joint at (1,0), the backward pass changes nothing, and the next tolerance check stops the loop. Under the new lines Bend runs the same single round and returns at the same check, with the same three points.

For a goal out of reach, take the same chain with the goal at (3,0). The distance 3 is at least the total length 2, so the present lines place the points at 1 and 2 along the line to the goal. Straighten makes the same two Reach calls in the same order, so the points are again (1,0) and (2,0). The tip stays 1 unit short of the goal, so the error measured after Apply does not change either.

Bone weights deserve a check too, because they act only in the forward pass. Put the goal at (0,1) and give the middle joint a weight of 0.5. Reach proposes about (0.707, 0.293) for that joint, and the mix leaves it halfway there, near (0.854, 0.146). The backward pass then puts it about (0.986, 0.169), which is 1 unit from the root again. PullToGoal keeps the mix and RestoreLengths keeps the length correction, so these values hold before and after.

For the placement rule I use a small function, PlaceAt, with the threshold named kPlaceTolerance beside kEpsilon. I keep them apart on purpose: kEpsilon is 1e-6f and guards against directions that are too short to use, while the placement threshold is 1e-5f and decides whether a world position is worth writing. The comparison stays strictly greater. An offset of 0.000005 is still left alone and one of 0.00002 is still written, for joints and tip alike.

The guard for the root stays in Apply, because it is about the index and not about distance. PlaceAt has no idea where in the chain a transform sits, so Apply calls it only when i is greater than 0, and the root is never moved. The order also matters: a bone is placed before its direction to the next bone is read, and the tip is placed after the last rotation. Both calls stay where the conditions stand today.

Some comments have to move with the code. The worked examples for the straight and the bent case belong above the functions that carry them out, and the opening comment should say that the point functions touch no transform, since that is the boundary a maintainer will want to respect. Nothing changes for callers. The game builds chains through SetChain and InsertBone, and none of the public functions changes its signature or its checks.

Since this is meant to keep behaviour, the existing tests should pass unmodified; some of them raise the iteration limit and set a tolerance, so they probably reach the loop through Bend. If I were to pin down more, I would check a goal exactly at full stretch, a goal well beyond it, a bent chain with a middle weight of 0.5, and a chain of independent objects whose tip must end on its solved point. In the cases within reach, the distances between neighbouring points should equal the measured bone lengths.

@@ -1,7 +1,8 @@
 /*
  * Bends a chain of transforms, listed from root to tip, so that its tip reaches a goal. Initiate
  * records bone lengths and the rest pose; Update copies the world positions into a point list,
- * moves those points by alternating passes, and Apply turns the result back into bone rotations.
+ * straightens or bends that list with the point functions below, which touch no transform, and
+ * Apply turns the result back into bone rotations.
  * Lengths and rest poses are matched to bones by index, so edits to the chain run Initiate again.
  */
 #include "engine/ik/fabrik_solver.h"
@@ -14,7 +15,13 @@
 namespace engine {
 namespace {
 
+// Vectors shorter than this have no usable direction.
 constexpr float kEpsilon = 1e-6f;
+// A transform within this world distance of its solved point counts as in place.
+constexpr float kPlaceTolerance = 1e-5f;
+
+using Bones = std::vector<FabrikSolver::Bone>;
+using Points = std::vector<glm::vec3>;
 
 // Shortest rotation turning direction a into direction b.
 glm::quat FromTo(glm::vec3 a, glm::vec3 b) {
@@ -50,6 +57,48 @@
   return anchor + d * (length / l);
 }
 
+// Lays the points out from the root straight at a goal that is out of reach. With two bone lengths
+// of 1 and a goal 3 away, the points land 1 and 2 along the line to it. Bone weights play no part
+// in this case.
+void Straighten(const Bones& bones, const glm::vec3& goal, Points& p) {
+  for (size_t i = 0; i + 1 < p.size(); ++i) p[i + 1] = Reach(p[i], goal, bones[i].length, p[i + 1] - p[i]);
+}
+
+// Forward pass: from the tip at the goal back towards the root, which may be pulled off its place.
+void PullToGoal(const Bones& bones, const glm::vec3& root, const glm::vec3& goal, Points& p) {
+  p.back() = goal;
+  for (size_t i = p.size() - 1; i-- > 0;) {
+    glm::vec3 reached = Reach(p[i + 1], p[i], bones[i].length, p[i] - root);
+    // A weight below 1 holds the joint nearer to where it was; RestoreLengths then restores the
+    // bone lengths.
+    p[i] = glm::mix(p[i], reached, bones[i].weight);
+  }
+}
+
+// Backward pass: puts the root back and restores every length from there out to the tip.
+void RestoreLengths(const Bones& bones, const glm::vec3& root, const glm::vec3& goal, Points& p) {
+  p.front() = root;
+  for (size_t i = 0; i + 1 < p.size(); ++i) p[i + 1] = Reach(p[i], p[i + 1], bones[i].length, goal - p[i]);
+}
+
+// Alternates the two passes until the tip is within `tolerance` of a goal that is in reach. With
+// points (0,0), (1,0), (2,0) and goal (1,1), the forward pass puts the tip on the goal and leaves
+// the joint at (1,0), one unit below it. The backward pass changes nothing more, and the next
+// check ends the loop.
+void Bend(const Bones& bones, const glm::vec3& goal, int maxIterations, float tolerance, Points& p) {
+  const glm::vec3 root = p.front();
+  for (int iteration = 0; iteration < maxIterations; ++iteration) {
+    if (glm::length(p.back() - goal) <= tolerance) return;
+    PullToGoal(bones, root, goal, p);
+    RestoreLengths(bones, root, goal, p);
+  }
+}
+
+// Moves `t` to its solved world position, writing nothing when it is already in place.
+void PlaceAt(Transform& t, const glm::vec3& position) {
+  if (glm::length(t.Position() - position) > kPlaceTolerance) t.SetPosition(position);
+}
+
 }  // namespace
 
 void FabrikSolver::SetIKPositionWeight(float weight) { ikPositionWeight_ = std::clamp(weight, 0.0f, 1.0f); }
@@ -126,32 +175,12 @@
   auto& p = solved_;
   p.resize(n);
   for (size_t i = 0; i < n; ++i) p[i] = bones_[i].transform->Position();
-  const glm::vec3 root = p[0];
   const glm::vec3 goal = Goal(p[n - 1]);
 
-  // With two bone lengths of 1 and a goal 3 away, the points land 1 and 2 along the line to it.
-  // Bone weights play no part in this case.
-  if (glm::length(goal - root) >= TotalLength()) {
-    // Out of reach: the chain points straight at the goal.
-    for (size_t i = 0; i + 1 < n; ++i) p[i + 1] = Reach(p[i], goal, bones_[i].length, p[i + 1] - p[i]);
+  if (glm::length(goal - p[0]) >= TotalLength()) {
+    Straighten(bones_, goal, p);
   } else {
-    // With points (0,0), (1,0), (2,0) and goal (1,1), the forward pass puts the tip on the goal
-    // and leaves the joint at (1,0), one unit below it. The backward pass changes nothing more,
-    // and the next check ends the loop.
-    for (int iteration = 0; iteration < maxIterations_; ++iteration) {
-      if (glm::length(p[n - 1] - goal) <= tolerance_) break;
-      // Forward: from the tip at the goal back towards the root.
-      p[n - 1] = goal;
-      for (size_t i = n - 1; i-- > 0;) {
-        glm::vec3 reached = Reach(p[i + 1], p[i], bones_[i].length, p[i] - root);
-        // A weight below 1 holds the joint nearer to where it was; the backward pass then restores
-        // the bone lengths.
-        p[i] = glm::mix(p[i], reached, bones_[i].weight);
-      }
-      // Backward: from the root out, restoring every length.
-      p[0] = root;
-      for (size_t i = 0; i + 1 < n; ++i) p[i + 1] = Reach(p[i], p[i + 1], bones_[i].length, goal - p[i]);
-    }
+    Bend(bones_, goal, maxIterations_, tolerance_, p);
   }
   Apply(p);
   // Measured on the transforms after Apply, against the weighted goal rather than the raw target.
@@ -167,14 +196,13 @@
     Transform* next = bones_[i + 1].transform;
     // Rotating the previous bone normally brings this one into place already, so only a remaining
     // offset is written. The root is never moved.
-    if (i > 0 && glm::length(bone->Position() - solved[i]) > 1e-5f) bone->SetPosition(solved[i]);
+    if (i > 0) PlaceAt(*bone, solved[i]);
     glm::vec3 from = next->Position() - bone->Position();
     glm::vec3 to = solved[i + 1] - bone->Position();
     // The turn is in world space, so it multiplies on the left of the bone's current rotation.
     bone->SetRotation(FromTo(from, to) * bone->Rotation());
   }
-  Transform* tip = bones_[n - 1].transform;
-  if (glm::length(tip->Position() - solved[n - 1]) > 1e-5f) tip->SetPosition(solved[n - 1]);
+  PlaceAt(*bones_[n - 1].transform, solved[n - 1]);
 }
 
 }  // namespace engine
